The rules for loading a beacon template are hard to follow. The commit path in `controlWritten` mixes the checks on the upload with tracing and state changes, the four FCS bytes are a bare 4, and the step from length word to length is written out again in `dataWritten`. The 512-byte limit and the ready bit are also repeated as literals. Please restructure this so that these rules each have one definition and the upload checks and rate decoding read on their own. Violation texts, their order, the fault behaviour, the active template and register reads must stay exactly as they are.

The commit branch of `controlWritten` does several jobs in one run of statements. It turns the length word into a length, assembles register 0x664 from two memory words, applies the checks on the upload, traces what it finds, asks the fault injector, and finally builds the new template. To answer a simple question such as which uploads are refused, I have to read through the message building and the casts as well. That is the main reason for the rewrite.

The second reason is that some rules are written more than once. The length word holds the length minus one, and both `controlWritten` and `dataWritten` add the one back themselves, the first in `std::size_t` and the second in `std::uint64_t`. The number 4 stands for the FCS in three comparisons and subtractions, and only a comment says so. The 512 in two violation texts repeats `kTemplateCapacity`, which the conditions beside them already use. In `controlRead`, the value 2 for the ready bit appears on two lines.

I want the decision about an upload to be a function of two numbers, the length and the count of uploaded bytes. That is what `judgeUpload` is. It returns whether the upload is accepted, together with the violation texts in the order in which they are to be traced. `controlWritten` then traces the texts and returns if the upload is not accepted, so the trace and the state changes stay in the member function and the rule stands on its own.

An enum with one value per outcome looks simpler, but it does not fit the present behaviour. An upload that is too long is only noted, and the function goes on to the test for a beacon that is too short. One commit can therefore trace two violations. A single outcome would lose one of them or need a combined value, whereas a list of texts keeps both in order without special handling.

Private member functions would be the other natural choice, but they need declarations in the class, and this work should stay inside the implementation. None of the new functions needs the object: `judgeUpload` takes two sizes, `templateLength` takes the length word, `beaconRateOf` takes the rate bits, and `registerValue` takes the memory and a register. Functions in the existing unnamed namespace are enough, and their signatures show that they cannot touch the loading state.

The order of the tests inside `judgeUpload` matters. The comparison of `length` with `kFcsBytes` has to come before `length - kFcsBytes`, because the subtraction is unsigned and would wrap around for a length below 4. I keep the three conditions in one `if` in their present order and keep the comment that explains it. The later subtraction for the minimum beacon size is safe, because lengths below 4 have already been refused by then.

Take a normal load with length word 57 and 54 uploaded bytes. Today the length becomes 58, the test compares 54 with 58 - 4 and passes, nothing is said about extra bytes, and 54 is not less than the minimum of 36. The 54 bytes are copied and extended with four zeros to 58. With the new code `templateLength(57)` gives 58, `judgeUpload(58, 54)` accepts with an empty list, and the template again has 58 bytes with four zeros at the end.

Now take length word 9 and 20 uploaded bytes. Today the length is 10, so the upload is long enough, and the first violation says that 20 bytes came for a length of 10. Then 10 - 4 is 6, which is less than 36, so the second violation says that a template of 10 bytes is too short for a beacon, and the function returns. `judgeUpload(10, 20)` puts the same two texts into its list in the same order and leaves `accepted` false, so the active template is not replaced.

Building the active bytes also gets simpler. The present code copies the smaller of `length` and `shadow_.size()` bytes through an iterator range with a cast, and then resizes to `length`. `std::vector::resize` already cuts a longer vector and pads a shorter one, so copying `shadow_` and resizing the copy gives the same bytes in both cases. I still build a local vector and move it into `active_`, so the active template is replaced in one assignment. `std::min` then has no use here, so `<algorithm>` goes, and `<utility>` comes in for `std::move`.

The fault check must keep its place between the verdict and the replacement. `fire` uses up one occurrence of `TemplateNeverReady` when it fires, so calling it for an upload that the rules refuse anyway would change how many later commits are affected. The return on a refused verdict therefore comes first, and only an accepted upload reaches the fault, as it does now.

`templateLength` returns 64 bits, because the length word 0xFFFFFFFF means 4294967296 bytes and `dataWritten` must report that number rather than 0. In `controlWritten` I cast the result to `std::size_t`, which gives the value the present expression gives there, whatever the width of that type. Such a load is refused in either case, because the length is above the capacity or, after wrapping, below 4.

In `plcpWritten`, the decoding of the rate word is nested with the fallback and the violation. `beaconRateOf` gives the default rate when the OFDM bit is clear, the named OFDM rate when the code is known, and nothing when it is not. The caller then traces the violation and falls back to `kUnknownOfdmRate`, which is 12 in units of 500 kb/s, or 6 Mb/s. For the bits 0x3B, the code passed to `txRateOfCode` is 0x1B both today and afterwards. For 0x10 the code is 0x10, which the codec's own description says names no rate, so the violation and the 6 Mb/s fallback remain.

`registerValue` replaces the inline assembly of 0x664, where two calls to `macWord` and two casts hide a plain rule: the low half is at the register's word and the high half is two addresses later. The comparison with the length word stays a recorded difference and does not stop the commit. In `controlRead`, both uses of the ready bit take the same constant, and the `TemplateBusy` fault still changes only the value that is read.

Since nothing observable should change, tests should pin down exact traces and bytes. Useful cases are an upload of exactly length minus four bytes and one byte fewer, a length below 4, an upload that is both too long and too short for a beacon, and a length word above the capacity. I would also check that a refused upload leaves an armed `TemplateNeverReady` unused, and that a rate word with an unknown OFDM code yields rate 12 with `ofdm` set. These should pass against the present code as well as the restructured one, which makes them a direct check of the rewrite.

@@ -1,9 +1,9 @@
 // Beacon template loading, commit and the beacon rate word.
 #include "sim/device/beacon_template.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "sim/device/tx_header_codec.h"
 
@@ -19,6 +19,60 @@
 
 // A beacon needs its header, time stamp, interval and capability.
 constexpr std::size_t kMinBeaconBytes = 24 + 12;
+
+// The FCS ends a template. It is computed on sending, so its bytes need not be uploaded.
+constexpr std::size_t kFcsBytes = 4;
+
+// Bit 1 of 0x694: a committed template is ready.
+constexpr std::uint16_t kControlReadyBit = 2;
+
+// Sent when a rate word has an unknown OFDM code. Rates count in units of 500 kb/s: 6 Mb/s.
+constexpr BeaconRate kUnknownOfdmRate{12, true};
+
+// The length word holds the length minus one: 57 means 58 bytes.
+std::uint64_t templateLength(std::uint32_t lengthWord) {
+    return static_cast<std::uint64_t>(lengthWord) + 1;
+}
+
+// Both halves of a MAC register as one value.
+std::uint32_t registerValue(const DeviceMemory& memory, std::uint16_t reg) {
+    const std::uint16_t low = macWord(reg);
+    const std::uint32_t high = memory.get(static_cast<std::uint16_t>(low + 2));
+    return memory.get(low) | (high << 16);
+}
+
+struct UploadVerdict {
+    bool accepted = false;
+    std::vector<std::string> violations;  // in the order to trace them; an accepted upload can have one
+};
+
+// Judges the commit of `uploaded` bytes as a template of `length` bytes.
+UploadVerdict judgeUpload(std::size_t length, std::size_t uploaded) {
+    UploadVerdict verdict;
+    // The test for less than the FCS must come before the subtraction, which would wrap around.
+    // 58 bytes need 54.
+    if (length > kTemplateCapacity || length < kFcsBytes || uploaded < length - kFcsBytes) {
+        verdict.violations.push_back("template commit with " + std::to_string(uploaded) + " of " +
+                                     std::to_string(length) + " bytes: the old template stays");
+        return verdict;
+    }
+    if (uploaded > length)
+        verdict.violations.push_back("template upload of " + std::to_string(uploaded) + " bytes for a length of " +
+                                     std::to_string(length) + ": the extra bytes are not sent");
+    verdict.accepted = length - kFcsBytes >= kMinBeaconBytes;
+    if (!verdict.accepted)
+        verdict.violations.push_back("template of " + std::to_string(length) + " bytes is too short for a beacon");
+    return verdict;
+}
+
+// Bit 4 marks an OFDM rate and the low four bits name it; with the bit clear the default rate
+// stays. Nothing for an OFDM code that names no rate.
+std::optional<BeaconRate> beaconRateOf(std::uint16_t rateBits) {
+    if (!(rateBits & kTxRateOfdm)) return BeaconRate{};
+    const std::optional<TxRate> r = txRateOfCode(static_cast<std::uint8_t>(kTxRateOfdm | (rateBits & 0x0F)));
+    if (!r) return std::nullopt;
+    return BeaconRate{r->rate, true};
+}
 
 }  // namespace
 
@@ -52,35 +106,20 @@
         trace_.violation("template commit without a length word: the old template stays");
         return;
     }
-    // The length word holds the length minus one: 57 means 58 bytes.
-    const std::size_t length = static_cast<std::size_t>(*lengthWord_) + 1;
-    const std::uint32_t lengthRegister =
-        memory_.get(macWord(kTemplateLengthRegister)) |
-        (static_cast<std::uint32_t>(memory_.get(static_cast<std::uint16_t>(macWord(kTemplateLengthRegister) + 2)))
-         << 16);
+    const std::size_t length = static_cast<std::size_t>(templateLength(*lengthWord_));
+    const std::uint32_t lengthRegister = registerValue(memory_, kTemplateLengthRegister);
     // Only recorded: the commit goes on with the length word.
     if (lengthRegister != *lengthWord_)
         trace_.violation("template length register 0x664 holds " + hex(lengthRegister) + ", the length word " +
                          hex(*lengthWord_));
-    // The test for less than 4 must come before length - 4, which would wrap around. The last four
-    // bytes may be missing because the FCS is computed on sending: 58 bytes need 54.
-    if (length > kTemplateCapacity || length < 4 || shadow_.size() < length - 4) {
-        trace_.violation("template commit with " + std::to_string(shadow_.size()) + " of " +
-                         std::to_string(length) + " bytes: the old template stays");
-        return;
-    }
-    if (shadow_.size() > length)
-        trace_.violation("template upload of " + std::to_string(shadow_.size()) + " bytes for a length of " +
-                         std::to_string(length) + ": the extra bytes are not sent");
-    if (length - 4 < kMinBeaconBytes) {
-        trace_.violation("template of " + std::to_string(length) + " bytes is too short for a beacon");
-        return;
-    }
+    UploadVerdict verdict = judgeUpload(length, shadow_.size());
+    for (std::string& text : verdict.violations) trace_.violation(std::move(text));
+    if (!verdict.accepted) return;
+    // Asked only for a good upload, so a refused one does not use up the fault.
     if (faults_.fire(Fault::TemplateNeverReady, trace_)) return;
-    std::vector<std::uint8_t> bytes(shadow_.begin(), shadow_.begin() + static_cast<std::ptrdiff_t>(
-                                                                        std::min(length, shadow_.size())));
-    // FCS bytes that were not uploaded become zeros, so the active template has its full length
-    // and BeaconEngine::frame can cut off the last four.
+    // The resize cuts off extra bytes and turns FCS bytes that were not uploaded into zeros, so the
+    // active template has its full length and BeaconEngine::frame can cut off the last four.
+    std::vector<std::uint8_t> bytes = shadow_;
     bytes.resize(length, 0);
     active_ = std::move(bytes);
     ready_ = true;
@@ -99,15 +138,17 @@
     // and the commit refuses it.
     if (!lengthWord_) {
         lengthWord_ = value;
-        if (static_cast<std::uint64_t>(value) + 1 > kTemplateCapacity)
-            trace_.violation("template length " + std::to_string(static_cast<std::uint64_t>(value) + 1) +
-                             " exceeds the 512-byte template memory");
+        const std::uint64_t length = templateLength(value);
+        if (length > kTemplateCapacity)
+            trace_.violation("template length " + std::to_string(length) + " exceeds the " +
+                             std::to_string(kTemplateCapacity) + "-byte template memory");
         return;
     }
     if (shadow_.size() >= kTemplateCapacity) {
         // Noted once per load, however many bytes are dropped.
         if (!overflowNoted_)
-            trace_.violation("template data beyond the 512-byte template memory dropped");
+            trace_.violation("template data beyond the " + std::to_string(kTemplateCapacity) +
+                             "-byte template memory dropped");
         overflowNoted_ = true;
         return;
     }
@@ -117,18 +158,9 @@
 void BeaconTemplate::plcpWritten(std::uint32_t value) {
     plcpWord_ = value;
     const std::uint16_t rateBits = static_cast<std::uint16_t>(value);
-    rate_ = BeaconRate{};
-    // Bit 4 marks an OFDM rate and the low four bits name it; with the bit clear the default rate
-    // stays. Rates count in units of 500 kb/s, so the 12 used for an unknown code is 6 Mb/s.
-    if (rateBits & 0x10) {
-        const std::optional<TxRate> r = txRateOfCode(static_cast<std::uint8_t>(0x10 | (rateBits & 0x0F)));
-        if (r) {
-            rate_ = BeaconRate{r->rate, true};
-        } else {
-            trace_.violation("beacon rate word " + hex(rateBits) + " names no OFDM rate: 6 Mb/s");
-            rate_ = BeaconRate{12, true};
-        }
-    }
+    const std::optional<BeaconRate> named = beaconRateOf(rateBits);
+    if (!named) trace_.violation("beacon rate word " + hex(rateBits) + " names no OFDM rate: 6 Mb/s");
+    rate_ = named.value_or(kUnknownOfdmRate);
     checkPlcpLength();
 }
 
@@ -149,9 +181,9 @@
 }
 
 std::uint16_t BeaconTemplate::controlRead() {
-    std::uint16_t bits = static_cast<std::uint16_t>((lastControl_ & 1) | (ready_ ? 2 : 0));
+    std::uint16_t bits = static_cast<std::uint16_t>((lastControl_ & 1) | (ready_ ? kControlReadyBit : 0));
     // The fault changes only the value read; ready_ stays as it is.
-    if (faults_.fire(Fault::TemplateBusy, trace_)) bits |= 2;
+    if (faults_.fire(Fault::TemplateBusy, trace_)) bits |= kControlReadyBit;
     return bits;
 }
 
